The player wait tests cover a hang only where the run is already stopped when the wait begins. The frame count is then the same from start to end, so a report that gave the count from the start of the wait would still pass. Please cover a run that is presenting when the wait begins, gets over a short still, and then stops for good while it is being waited for. It should be given the whole limit from its last new frame, then be ended with one failure naming the run and the frame it reached.

The hang test waits until the run is past 5 frames, sends SIGSTOP, sleeps 500ms, reads p.Frames() and only then calls p.Wait(2s). From the point of view of Wait, nothing ever moves: the count it finds at its first look is the count it reports at the end. That proves a dead run is ended, but it does not prove that the report follows a run that was alive when the wait began.

A concrete case shows the gap. Say the run stops at frame 40 before Wait is called. A Wait that remembers the count from its own start reports 40, and a Wait that reads the count when it gives up also reports 40, so the present expectation accepts both. If the run is at frame 40 when Wait begins and stops at frame 300, the first reports 40 and the second 300. Expecting 300 there tells the two apart, and 300 is what somebody reading a hang report needs.

The other test does have frames arriving during the wait, with three stills of 8 s against a limit of 20 s, but SIGTERM ends that run, so the hang report is not involved. The missing case joins the two: a still that the run gets over, then a new frame, then a stop that lasts. The header promises that a run which presents no new frame within the limit is killed, that the test fails naming the run and the frames it reached, and that -1 is returned. The new case holds Wait to that promise when the hang comes late.

The existing shape with EXPECT_NONFATAL_FAILURE does not fit here. That macro takes the expected text before it runs the statement, while the final frame count exists only once the holder thread has stopped the run, which happens inside the wait. I therefore collect the failures myself with TestPartResultArray and ScopedFakeTestPartResultReporter from gtest-spi.h, which is the machinery the macro is built on. After the holder is joined, I compare the message with the count it read. The one-argument reporter intercepts failures of the current thread, and that is the thread that calls Wait.

Timing needs some care, because a slow machine must not fail the test. I use a still of 3 s against a limit of 10 s, so the run has about 7 s to present its next frame after SIGCONT. The holder waits for a frame newer than the count it reads after the still, so the last new frame comes at least 3 s after the start. The whole limit from there makes about 13 s. I expect more than 12 s, which leaves a second for how the wait looks at its clock, while a limit counted from the start of the wait would end it at about 10 s and fail the check.

The run takes only --headless, without a frame number, since it has to keep going until it is stopped. I wait past 5 frames before starting the clock, so that the player's start-up does not count against the limit. The elapsed time is taken before the join, and the frame count is read after it, so the two threads do not race on that variable.

Both existing tests already contain the steps the new one needs: wait for a frame, stop, sleep and continue in one, and stop, settle for 500ms and read the count in the other. Writing them out a second time would spread the reason for the 500ms pause over two places. I give each sequence a small helper and let the existing tests use them. The order of signals and the durations stay as they are, so those tests check what they check today.

The new case should pin down five things: Wait returns -1, it records exactly one nonfatal failure, the message names the final frame count and the command line with its folder, the wait lasts past 12 s, and the run is no longer running afterwards. The cost is probably around 14 s of test time, which seems acceptable beside a test that already takes more than 20 s.

@@ -27,6 +27,21 @@
   while (p.Frames() <= frames && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
 }
 
+// Waits for a new frame, then holds the run still for `time` and lets it go on.
+void HoldStill(PlayerProcess& p, std::chrono::seconds time) {
+  WaitPast(p, p.Frames());
+  p.Signal(SIGSTOP);
+  std::this_thread::sleep_for(time);
+  p.Signal(SIGCONT);
+}
+
+// Stops the run for good; returns the frames it presented in all.
+long StopForGood(PlayerProcess& p) {
+  p.Signal(SIGSTOP);
+  std::this_thread::sleep_for(500ms);  // a frame under way when it stopped is written by now
+  return p.Frames();
+}
+
 TEST(PlayerWait, ARunThatKeepsPresentingIsWaitedForPastTheLimit) {
   TempDir dir;
   fixture::WriteMinimalProject(dir.path());
@@ -34,12 +49,7 @@
   // Three stills of 8 s against a limit of 20 s: the run outlasts the limit
   // in all, but never goes 20 s without a new frame. Then SIGTERM ends it.
   std::thread holder([&p] {
-    for (int i = 0; i < 3; ++i) {
-      WaitPast(p, p.Frames());
-      p.Signal(SIGSTOP);
-      std::this_thread::sleep_for(8s);
-      p.Signal(SIGCONT);
-    }
+    for (int i = 0; i < 3; ++i) HoldStill(p, 8s);
     WaitPast(p, p.Frames());
     p.Signal(SIGTERM);
   });
@@ -55,9 +65,7 @@
   fixture::WriteMinimalProject(dir.path());
   PlayerProcess p(dir.path(), {"--headless", "--frames", "100000"});
   WaitPast(p, 5);
-  p.Signal(SIGSTOP);
-  std::this_thread::sleep_for(500ms);  // a frame under way when it stopped is written by now
-  const long frames = p.Frames();
+  const long frames = StopForGood(p);
   ASSERT_GT(frames, 5);
   int status = 0;
   EXPECT_NONFATAL_FAILURE(status = p.Wait(2s), "after " + std::to_string(frames) +
@@ -66,4 +74,36 @@
   EXPECT_FALSE(p.Running());
 }
 
+TEST(PlayerWait, ARunThatHangsDuringTheWaitIsNamedWithItsLastFrame) {
+  TempDir dir;
+  fixture::WriteMinimalProject(dir.path());
+  PlayerProcess p(dir.path(), {"--headless"});
+  WaitPast(p, 5);
+  // A still of 3 s that the run gets over, a new frame, then the hang: the
+  // limit of 10 s counts from that last frame, not from the wait's start.
+  long frames = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&p, &frames] {
+    HoldStill(p, 3s);
+    WaitPast(p, p.Frames());
+    frames = StopForGood(p);
+  });
+  testing::TestPartResultArray failures;
+  int status = 0;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    status = p.Wait(10s);
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  holder.join();
+  EXPECT_EQ(status, -1);
+  EXPECT_GT(waited, 12s);  // 3 s and 10 s, less a second for how the wait looks at its clock
+  EXPECT_FALSE(p.Running());
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  const std::string report = failures.GetTestPartResult(0).message();
+  const std::string named = "after " + std::to_string(frames) + " frames: tumblewright --headless (in " + dir.path();
+  EXPECT_NE(report.find(named), std::string::npos) << report;
+}
+
 }  // namespace e2e_player_wait_test
